The screen comparison in the host window tests accepts a captured picture of any size, even an empty one. It should also fail when the picture does not have the client size the test expects, so that a lost capture or a window that did not grow is noticed.

FirstDifference takes its loop bounds from screen.Height() and screen.Width(), and it returns an empty string when the loops finish without a mismatch. The expected size of the picture never enters the comparison. A picture with no pixels therefore counts as a perfect match, and a picture that is too small is only compared as far as it reaches. The test passes ClientBounds() straight to CaptureScreen, so a wrong size there also goes straight into the comparison.

Two inputs show the effect. If the first capture comes back as 0x0, the present code returns "" and the expectation passes, although no pixel was looked at. With the size check the result is "picture of 0x0 instead of 200x150". If the window stays at 200x150 after ResizeWindow asks for 260x190, the second capture is 200x150 with the pattern still in its corner. Today that also gives "", so the check after the growth proves nothing about the new area. With the size check it gives "picture of 200x150 instead of 260x190".

I want FirstDifference to take the expected width and height and compare them before it reads any pixel. Comparing the picture with ClientBounds() would catch an empty capture, but not a window that failed to grow, because both sizes would then be wrong together. The literal sizes that the test asks for are independent of the window's own answer. Comparing with shown is no use either, since the 120x80 pattern is meant to be smaller than the client area. A mismatch comes back as text like any other difference, so the EXPECT_EQ against "" prints it directly.

The pixel comparison keeps its rules: the pattern in the corner, black elsewhere, alpha ignored. The expected sizes are 200x150 before the resize and 260x190 after it. CaptureScreen is declared to return the pixels of the rectangle it is given, so a correct window probably meets both; that it never clips the rectangle still has to be checked.

@@ -198,10 +198,15 @@
   return pixels;
 }
 
-// Where the screen differs from the buffer at 1:1 in its corner and black elsewhere; empty when
-// it does not.
-std::string FirstDifference(const platform::PixelBuffer& screen,
+// Where the picture of the screen differs from a client area of width x height with the buffer at
+// 1:1 in its corner and black elsewhere; empty when it does not. A picture of another size is a
+// difference too: one that is too small, or empty, would hide what it lacks.
+std::string FirstDifference(const platform::PixelBuffer& screen, int width, int height,
                             const platform::PixelBuffer& shown) {
+  if (screen.Width() != width || screen.Height() != height) {
+    return "picture of " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) +
+           " instead of " + std::to_string(width) + "x" + std::to_string(height);
+  }
   for (int y = 0; y < screen.Height(); ++y) {
     for (int x = 0; x < screen.Width(); ++x) {
       platform::Pixel32 want{0, 0, 0, 255};
@@ -232,11 +237,13 @@
   const platform::PixelBuffer shown = Pattern(120, 80);
   r.window->Present(shown);
   Settle(300);
-  EXPECT_EQ(FirstDifference(window_test::CaptureScreen(r.window->ClientBounds()), shown), "");
+  EXPECT_EQ(
+      FirstDifference(window_test::CaptureScreen(r.window->ClientBounds()), 200, 150, shown), "");
 
   window_test::ResizeWindow(r.hwnd, 260, 190);
   Settle(300);
-  EXPECT_EQ(FirstDifference(window_test::CaptureScreen(r.window->ClientBounds()), shown), "");
+  EXPECT_EQ(
+      FirstDifference(window_test::CaptureScreen(r.window->ClientBounds()), 260, 190, shown), "");
 }
 
 // Full screen: a borderless window over the whole monitor, one Resize to its size; back: the
